The GUI tests for the close guard raise and lower it only by hand. `CloseGuardScope`, the form that lowers the guard on every way out, is never tried on a real window. It should be covered for a normal exit, an exception, an early `lower()` and handle 0. The tests should also show that a window's own close filter is consulted again once the guard is down. In addition, a refused close must not run the about-to-be-destroyed handler, and an accepted close must run it once. Otherwise a window could stay locked, or clean up too early, without a test failing.

The present tests raise and lower the guard by calling `RaiseCloseGuard` and `LowerCloseGuard` directly, then ask the widget to close. That pins down the two functions, but the session code also offers `CloseGuardScope`, which raises in its constructor and lowers in its destructor. A command that can fail halfway is the natural user of that form. If the scope failed to lower, the user would be left with a window that cannot be closed, and none of the checks I am about to touch would notice.

A second gap is in what a close attempt is checked for. The first test looks at the result of `widget->close()`, at a directly sent `QCloseEvent`, at visibility and at `isClosed()`. `RaisedTwiceLoweredOnceCloses` checks only the results of the two `close()` calls and the final `isClosed()`. Neither looks at `onDestroying`, the handler that `ui::Window` runs when it closes. That handler is where a window would do its clean-up, so running it on a refused close, or twice on an accepted one, would do real harm.

I therefore want one definition of "refused" and one of "closed", used wherever a test means either. `GuardedWindow` gets a `destroyed` counter that its constructor hooks to `onDestroying`. The fixture gets `expectRefused` and `expectCloses`. The first holds the checks of the existing first test for a refusal and also requires `destroyed` to be 0. The second requires `close()` to succeed, the widget to be hidden, the window to be closed and `destroyed` to be 1.

The alternative is to repeat these checks in each new test, as the file does now. With six new tests and two attempts in most of them, that would bury the point of each test under the same handful of lines. The drawback of a helper is that a failure reports a line inside the helper and not the step that went wrong. I handle this with a `when` argument passed to `SCOPED_TRACE`, so that the message names the step.

Take `RaisedTwiceLoweredOnceCloses` as an example. At present, after two raises, `widget->close()` has to give false, and after one lowering it has to give true with `isClosed()` true. With the helpers, the refused step also sends a bare `QCloseEvent` and requires a visible widget and `destroyed == 0`. The closing step also requires an invisible widget and `destroyed == 1`. No expectation that stands there today is lost, since both helpers contain the old ones.

For the scope itself, the simplest case is a block: refused inside, closing after it. The exception case is separate because it is the reason for having such a class at all. I throw a `std::runtime_error` while the scope is alive, catch it outside, and expect the window to close. The refusal before the throw matters, because without it the test would also pass if the scope never raised anything.

The early `lower()` needs two tests. In the first, the window has to close while the scope object still exists, which is what lets a command finish its last steps after the guard is down. The second concerns the destructor. The scope sets its handle to 0 in `lower()`, so its end should have no further effect. Merely closing the window afterwards would not prove that, because a redundant lowering would probably go unseen.

To make it visible, I raise the guard again by hand after `guard.lower()` and before the block ends. Suppose the scope kept its handle: its destructor would lower the new raise, and `widget->close()` would return true where a refusal is expected. Since the scope does forget the handle, the window still refuses after the block, and one explicit `LowerCloseGuard` lets it close. This also shows that the same window can be guarded a second time, as happens when a user runs two commands one after the other.

Handle 0 is the remaining edge case for the scope. Its constructor passes the handle straight to `RaiseCloseGuard`, which warns, whereas `lower()` and the destructor skip a zero handle. With the real window guarded beforehand, `boxes.shown.size()` is 1 once `CloseGuardScope guard(0)` exists, and it has to stay 1 after `lower()` and after the block. If the check for zero were missing in either place, the count would become 2 or more and the user would see the same warning repeated. The window must still be guarded at the end, because the scope never referred to it.

The last behaviour concerns a window that has a close filter of its own. `setCloseFilter` returns the filter it replaces, and the session state has a `previousWindowProc` of that same type, so the guard is evidently meant to give the old filter back. `GuardedWindow` installs no filter, so the present cases would not notice if that filter were lost.

In the new case the window's filter counts its calls in `asked` and returns `allow`. I start with `allow` set to true, so a refusal while the guard is raised can only come from the guard. After lowering, I set `allow` to false and `asked` to 0 and request a close. The expected result is a refusal with `asked` above 0, which shows that the filter is back in charge. Setting `allow` to true again then lets the window close.

I do not assert how often the window's own filter is called while the guard is up. Whether the guard consults the old filter before refusing is its own business, and I would be fixing a detail that nothing promises. For the same reason, the check after lowering is that `asked` is greater than 0 and not an exact number, because `expectRefused` makes two requests and the exact count is not the point.

The test with painting, resizing and typing ends by checking that the window is not closed and then lowers the guard. I let it finish with both helpers, so it also shows that this activity has not loosened the guard and that the window closes normally afterwards. The modal test cannot use the fixture's helpers because it is a plain `TEST`, but it uses `GuardedWindow`. One check there that `destroyed` is 1 covers the refused and the accepted attempt together, since the handler must have run for the second only.

Nothing outside the tests has to change. The scope and the window are public types already, and the only new header is `<stdexcept>` for the exception. The restoring of the previous filter and the second raise on one window rest on the guard's implementation, which I infer from its interface and from the state it keeps. Those two cases are the ones to look at first should anything fail.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "session/module_state.h"
 #include "support/gui_support.h"
@@ -42,8 +43,11 @@
     GuardedWindow() : ui::Window("guarded", "日志") {
         move(50, 50, 400, 300);
         edit.move(10, 10, 200, 22);
+        onDestroying = [this] { ++destroyed; };
     }
     ui::EditBox edit{"编辑框_查找", this};
+    // How often the about-to-be-destroyed handler ran.
+    int destroyed = 0;
 };
 
 class CloseGuardGui : public ::testing::Test {
@@ -66,6 +70,28 @@
         session::state().guardedWindow = 0;
         session::state().previousWindowProc = nullptr;
     }
+    // The window turns a close request down and nothing of a close has happened. `when` names the
+    // step in a failure message, since the line reported is the one in here.
+    void expectRefused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(widget->close());
+        // The same request without QWidget::close(). A QCloseEvent starts out accepted, so finding
+        // it not accepted proves that it was actively refused.
+        QCloseEvent event;
+        QApplication::sendEvent(widget, &event);
+        EXPECT_FALSE(event.isAccepted());
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_FALSE(window.isClosed());
+        EXPECT_EQ(window.destroyed, 0);
+    }
+    // The window closes on request, and its handler runs once for it.
+    void expectCloses(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(widget->close());
+        EXPECT_FALSE(widget->isVisible());
+        EXPECT_TRUE(window.isClosed());
+        EXPECT_EQ(window.destroyed, 1);
+    }
     ui::ScriptedMessageBoxes boxes;
     GuardedWindow window;
     // Declared after the window it refers to: members are destroyed in reverse order, so the
@@ -76,29 +102,19 @@
 
 TEST_F(CloseGuardGui, CloseBoxDoesNothingWhileRaisedAndClosesAfterwards) {
     session::RaiseCloseGuard(window.handle());
-    EXPECT_FALSE(widget->close());
-    // The same request without QWidget::close(). A QCloseEvent starts out accepted, so finding it
-    // not accepted proves that it was actively refused.
-    QCloseEvent event;
-    QApplication::sendEvent(widget, &event);
-    EXPECT_FALSE(event.isAccepted());
-    EXPECT_TRUE(widget->isVisible());
-    EXPECT_FALSE(window.isClosed());
-
-    session::LowerCloseGuard(window.handle());
-    EXPECT_TRUE(widget->close());
-    EXPECT_FALSE(widget->isVisible());
-    EXPECT_TRUE(window.isClosed());
+    expectRefused("while raised");
+
+    session::LowerCloseGuard(window.handle());
+    expectCloses("after lowering");
 }
 
 TEST_F(CloseGuardGui, RaisedTwiceLoweredOnceCloses) {
     session::RaiseCloseGuard(window.handle());
     // Raising does not count up: one lowering undoes both raises.
     session::RaiseCloseGuard(window.handle());
-    EXPECT_FALSE(widget->close());
-    session::LowerCloseGuard(window.handle());
-    EXPECT_TRUE(widget->close());
-    EXPECT_TRUE(window.isClosed());
+    expectRefused("raised twice");
+    session::LowerCloseGuard(window.handle());
+    expectCloses("lowered once");
 }
 
 TEST_F(CloseGuardGui, PaintResizeAndKeysPassWhileRaised) {
@@ -124,8 +140,80 @@
     line->setFocus();
     QTest::keyClicks(line, "abc");
     EXPECT_EQ(window.edit.text(), "abc");
-    EXPECT_FALSE(window.isClosed());
-    session::LowerCloseGuard(window.handle());
+    expectRefused("after painting, resizing and typing");
+    session::LowerCloseGuard(window.handle());
+    expectCloses("after lowering");
+}
+
+TEST_F(CloseGuardGui, ScopeRefusesUntilItsBlockEnds) {
+    {
+        session::CloseGuardScope guard(window.handle());
+        expectRefused("inside the scope");
+    }
+    expectCloses("after the scope");
+}
+
+TEST_F(CloseGuardGui, ScopeLeftByAnExceptionLowersTheGuard) {
+    try {
+        session::CloseGuardScope guard(window.handle());
+        expectRefused("before the exception");
+        throw std::runtime_error("command failed");
+    } catch (const std::runtime_error&) {
+    }
+    expectCloses("after the exception");
+}
+
+TEST_F(CloseGuardGui, ScopeLoweredEarlyClosesInsideItsBlock) {
+    session::CloseGuardScope guard(window.handle());
+    expectRefused("before lower()");
+    guard.lower();
+    expectCloses("after lower(), scope still alive");
+}
+
+TEST_F(CloseGuardGui, ScopeLoweredEarlyLeavesALaterRaiseAlone) {
+    {
+        session::CloseGuardScope guard(window.handle());
+        guard.lower();
+        session::RaiseCloseGuard(window.handle());
+    }
+    // lower() made the scope forget its window, so its end must not undo the second raise.
+    expectRefused("raised again, scope gone");
+    session::LowerCloseGuard(window.handle());
+    expectCloses("after the second lowering");
+}
+
+TEST_F(CloseGuardGui, ScopeOnHandleZeroWarnsOnce) {
+    session::RaiseCloseGuard(window.handle());
+    {
+        session::CloseGuardScope guard(0);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        guard.lower();
+    }
+    // Only the raise warns: neither lower() nor the end of the scope repeats the message.
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    expectRefused("the real window is still guarded");
+    session::LowerCloseGuard(window.handle());
+    expectCloses("after lowering");
+}
+
+TEST_F(CloseGuardGui, OwnCloseFilterDecidesAgainAfterLowering) {
+    // The window's own filter agrees at first, so the refusal can only come from the guard.
+    bool allow = true;
+    int asked = 0;
+    window.setCloseFilter([&](ui::Window&) {
+        ++asked;
+        return allow;
+    });
+    session::RaiseCloseGuard(window.handle());
+    expectRefused("while raised");
+    session::LowerCloseGuard(window.handle());
+
+    allow = false;
+    asked = 0;
+    expectRefused("by the window's own filter");
+    EXPECT_GT(asked, 0);
+    allow = true;
+    expectCloses("once the window's own filter agrees");
 }
 
 // The window runs modally; a command raises the guard, the user clicks the
@@ -155,6 +243,7 @@
     ui::qt::qtModalRunner().runModal(window);
     EXPECT_TRUE(watchdog.isActive()); // the loop ended by the close box, not by the watchdog
     EXPECT_EQ(steps, (std::vector<std::string>{"refused", "closed"}));
+    EXPECT_EQ(window.destroyed, 1); // for the accepted close, not for the refused one
     EXPECT_TRUE(window.isClosed());
 }
 
